In `TfrmRozrachunkiPrzeterminowanePoz::vUstawKolumny`, the rule for a day bracket's caption is tangled into the loop that updates the panel. The "WN … MA " wording is repeated in every branch, and unused brackets are recognised only because no branch matches them. Please make the caption rule readable on its own, with the wording stated once. Every caption and each bracket's visibility must stay as they are.

The loop in `vUstawKolumny` does two jobs for each of the six brackets: it decides the caption, and then it applies that caption to `lblP[b]` and derives `bWidoczny` from it. The decision is the hard part to read. It is a chain of three conditions over `n` and `b`, two of which also compare `n` with 0 to tell the case without bounds from the others. An unused bracket has no branch of its own; `tytul` simply stays empty. The frame "WN … MA " is spelled out in four captions, so a change of wording has to be made four times.

I want the rule in one small function beside the other file-local helpers, taking the bracket index, `iPrzod` and the bounds. It first returns an empty text when `b > n`, which states the unused case directly. This also covers every bracket after the first when there are no bounds, because `n` is then 0. After that return, `n == 0` can only mean the first bracket, `b < n` means a bracket with its own upper bound, and what remains is the open-ended one. Each case supplies only the middle part of the text, and "WN " and " MA " are added once at the end.

Two inputs show that the results agree. With bounds 30, 60, 90, `n` is 3. The present chain gives "WN do 30 dni MA ", the same for 60 and 90, then "WN ponad 90 dni MA " for `b` equal to 3, and nothing for 4 and 5. The new function returns early for 4 and 5 and builds the same four texts for the rest. With an empty list and `iPrzod` equal to 0, both give "WN PRZETERMINOWANE MA " for the first bracket and empty texts for the other five; any other `iPrzod` gives "WN DO OPŁACENIA MA ".

The cap of five has to move along with the rule, together with the comment that explains why panel and grid must count alike. With six bounds 10 to 60, `n` is still 5, so the last bracket reads "WN ponad 50 dni MA ". I keep joining the bounds with `+` rather than `arg`, so their text goes in exactly as it does now. Counting `n` again for each bracket costs next to nothing and keeps the function self-contained. The trailing blank after "MA" stays, since it is part of today's text.

Sharing the rule with `TfrmRozrachunkiPrzeterminowane::vUstawKolumny` is tempting, but that method fills the grid itself and returns no captions, so sharing would mean changing that class's interface for a local tidy-up. A test should pin down all six label texts and their visibility for an empty list with `iPrzod` 0 and 1, for three bounds, and for five and six bounds, where the cap matters.

@@ -59,6 +59,25 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The panel's caption of bracket b (from 0), or an empty text when the bounds leave it unused.
+QString tytulPrzedzialu(int b, int iPrzod, const QStringList &przedzialy)
+{
+    // Must be counted as in the account list's vUstawKolumny, including the cap of five, or panel
+    // and grid would show different brackets.
+    const int n = std::min<int>(5, int(przedzialy.size()));
+    if (b > n)
+        return QString();
+    QString zakres;
+    // Without bounds only the first bracket is used, and its caption depends on iPrzod alone.
+    if (n == 0)
+        zakres = iPrzod == 0 ? QStringLiteral("PRZETERMINOWANE") : QStringLiteral("DO OPŁACENIA");
+    else if (b < n)
+        zakres = QStringLiteral("do ") + przedzialy[b] + QStringLiteral(" dni");
+    else
+        zakres = QStringLiteral("ponad ") + przedzialy[n - 1] + QStringLiteral(" dni");
+    return QStringLiteral("WN ") + zakres + QStringLiteral(" MA ");
 }
 
 } // namespace
@@ -200,18 +219,8 @@
 void TfrmRozrachunkiPrzeterminowanePoz::vUstawKolumny()
 {
     TfrmRozrachunkiPrzeterminowane::vUstawKolumny(grdGrid, iPrzod, lstPrzedzialy);
-    // Must be counted as in the shared method, including the cap of five, or panel and grid would
-    // show different brackets.
-    const int n = std::min<int>(5, int(lstPrzedzialy.size()));
     for (int b = 0; b < 6; ++b) {
-        QString tytul;
-        // Without bounds only the first bracket is used, and its caption depends on iPrzod alone.
-        if (n == 0 && b == 0)
-            tytul = iPrzod == 0 ? QStringLiteral("WN PRZETERMINOWANE MA ") : QStringLiteral("WN DO OPŁACENIA MA ");
-        else if (b < n)
-            tytul = QStringLiteral("WN do ") + lstPrzedzialy[b] + QStringLiteral(" dni MA ");
-        else if (n > 0 && b == n)
-            tytul = QStringLiteral("WN ponad ") + lstPrzedzialy[n - 1] + QStringLiteral(" dni MA ");
+        const QString tytul = tytulPrzedzialu(b, iPrzod, lstPrzedzialy);
         lblP[b]->setText(tytul);
         // An empty caption marks an unused bracket. Visibility is set both ways, so a bracket
         // hidden earlier comes back when the list of bounds grows.
